The HTTP tests should hold the transfer layer to more of what it promises engine code. Today a finished download is judged only by its result map and the disk, so nothing checks what the request record itself reports: whether the file is in place, and how many bytes it counts, for an empty, a cut short and a whole download. Please cover that. Please also cover requests that engine code starts directly with its own completion callback, the order in which queued requests get workers, and a shutdown while requests are still queued. Existing checks must stay.

The weakness starts in Result. It holds the subtype that onComplete returned and copies of the text, real and header maps, and nothing else. By the time a test sees it, Wait has already destroyed the record, so anything the record knew that did not reach a map is lost.

For downloads that loss matters. Networking_HTTP.h gives engine callers two ways to judge a finished HTTP_GetFile record: received, which is then the number of bytes in the file under its name, and HTTP_FileWritten, which says whether the file is in place. Both are promises to code that never looks at a script's map. A regression in either would show up here only if it happened to change the map or the disk as well.

The empty download shows why both values are needed. For the request with n=0 and len=1, received should be 0, and a failed transfer also leaves received at 0. Only HTTP_FileWritten separates the two. Under the present lines the test sees a status of 0 and an existing file. With the new lines it also requires fileWritten to be true and received to be 0, so a layer that took zero bytes to mean failure would be caught at the record.

The cut short download is the opposite case. An older data.bin containing "old" still sits under the name, so checking that a file exists would wrongly suggest success. The record should answer false and count 0 bytes, although part of the body did arrive. The whole download should then answer true and 3000000, the size that its URL asks for.

I read both values in Wait, straight after the expectation that the status is ASYNC_STATUS_FINISHED and before onComplete runs. HTTP_FileWritten is defined for finished records, and at that point no callback has had a chance to alter the record. Reading them later would be worse, because the record is removed at the end of Wait. Putting the values into Result also means that tests need no second waiting routine.

The new received field starts at -1, in the same spirit as subtype. If Wait finds no record, it returns an untouched Result, and -1 cannot be confused with a real count of 0. The fileWritten field starts as false, which is the answer for anything that is not a completed file download.

The second gap is the engine's own entry points. HTTP_Post and HTTP_Request take a completion callback and a userData pointer, and the callback reads the bytes straight from the record. A script's result is a text, which would probably end at the first zero byte, so a test that goes through the built-ins is a poor way to prove that a binary body survives. I therefore call HTTP_Request directly with 256 bytes running from 0 to 255, and let the callback copy record->data by length.

The expected answer follows from the server's echo route. It returns the method, then the headers whose names start with X-, then the body. For PATCH with the header line "X-Raw: yes" the answer is "PATCH\nX-Raw=yes\n" followed by the same 256 bytes. For the form POST of "a=1&b=two" it is "POST\na=1&b=two", because no such header is sent. The status is 201 both times. If the request body were cut at its first zero byte, none of the 256 bytes would come back, since that byte comes first.

The callback is a lambda without captures, so it converts to AsyncCompleteFn, and it writes into a std::string that it receives through userData. That proves the pointer is passed through as well. It builds a small map with DsMap_CreateFromTriples because Wait reads and destroys whatever map the callback names. To find the request I take Async_ListHead()->id, which is safe because new records go in at the head of the list and nothing else starts a request in between.

The third gap is the order of the queue. The header promises that waiting requests are served oldest first, and a test with a single waiting request cannot tell one order from another. I need two in the queue and exactly one worker coming free. So the first request takes 200 ms, the next seven take 1500 ms, and two more are queued behind them. When HTTP_WaitingCount drops from 2 to 1, the newer of the two must still have status 9. If the newest were served first, the count would drop in the same way, but that status would have changed.

I considered comparing finishing times instead, but completion order depends on the server and the scheduler, while the waiting status shows directly which request was passed over. The older request is itself slow, so it cannot finish and hand its worker on before the check. What remains is the gap between 200 and 1500 ms, and that is wide enough for polling every 2 ms. Afterwards I wait for every request, so the test also shows that the queue drains and that the last one gets its own answer.

The fourth gap is shutdown with a queue. HTTP_Shutdown has to abort running transfers and also empty the request list, and requests that never got a worker take a different path from those in the middle of a transfer. Ten requests of 20 s each give 8 running and 2 waiting. After the call both counts must be 0 and the list head must be null. If a queued request were started as the aborted ones ended, one of those expectations would probably fail, or the call would take far longer.

I also start one small request after that shutdown. The header says the point of shutting down is that nothing stale reaches a relaunched game, which only makes sense if requests work again afterwards. HTTP_RunningCount must then be 1, and the answer must be "hi there". A worker slot that leaked from the aborted requests would show up in that count.

These additions need nothing from the server that its routes do not already offer, and no new include: the lambda, the map builder and the record type all come from headers the file has. The timing test adds roughly two seconds, which I accept because shorter delays would make the order less certain on a loaded machine. The opening comment lists what the tests cover, so it should name the queue and the engine's calls too.

@@ -1,6 +1,7 @@
 // HTTP requests and the http_ built-ins against loopback Python servers: result maps, headers,
-// bodies equal to the curl tool's, refused redirects, certificates, the worker limit, lying
-// lengths, bodies past the limit and shutdown in the middle of a transfer.
+// bodies equal to the curl tool's, refused redirects, certificates, the worker limit and its
+// queue, the engine's own calls and their records, lying lengths, bodies past the limit and
+// shutdown in the middle of a transfer.
 #include "Buffer/Buffer_Table.h"
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Error.h"
@@ -34,6 +35,11 @@
     std::map<std::string, std::string> text;
     std::map<std::string, double> real;
     std::map<std::string, std::string> headers;
+    // What the finished record itself said, read before its completion ran. received stays -1 when
+    // Wait finds no record. For a download it counts the bytes in the file under its name, so 0 is
+    // either a failure or an empty file, and fileWritten tells which.
+    int32_t received = -1;
+    bool fileWritten = false;
 };
 
 // Gives each test its own Python server and empty tables. Tests start a request through a
@@ -97,6 +103,8 @@
             usleep(5000);
         }
         EXPECT_EQ(record->status, ASYNC_STATUS_FINISHED);
+        r.received = record->received;
+        r.fileWritten = HTTP_FileWritten(record);
         int32_t map = -1;
         // onComplete creates the result map, passes its id back through map and returns the
         // event's subtype. The map is this function's to destroy.
@@ -247,6 +255,8 @@
     // An empty answer is an empty file, and a success; it replaces what was there.
     Result empty = Wait(Real("http_get_file", {S(server.Url("/bytes?n=0&len=1").c_str()), S("dl/hello.txt")}));
     EXPECT_EQ(empty.real["status"], 0);
+    EXPECT_EQ(empty.received, 0);
+    EXPECT_TRUE(empty.fileWritten) << "no bytes, yet the file is in place";
     EXPECT_TRUE(File_Exists((save + "/dl/hello.txt").c_str()));
     EXPECT_EQ(ReadText(save + "/dl/hello.txt"), "");
 }
@@ -291,12 +301,17 @@
     Result cut = Wait(id);
     EXPECT_EQ(cut.real["status"], -1);
     EXPECT_TRUE(ReadText(file) == "old") << "a download cut short never takes the file's name";
+    // The file under that name is the older one, so the record may not claim it.
+    EXPECT_FALSE(cut.fileWritten);
+    EXPECT_EQ(cut.received, 0) << "the bytes that came are in no file";
     EXPECT_EQ(names(), std::vector<std::string>{"data.bin"}) << "the temporary is gone";
 
     const std::string url = server.Url("/bytes?n=3000000&len=1");
     Result whole = Wait(Real("http_get_file", {S(url.c_str()), S("dl/data.bin")}));
     EXPECT_EQ(whole.real["status"], 0);
     EXPECT_EQ(whole.text["result"], file);
+    EXPECT_TRUE(whole.fileWritten);
+    EXPECT_EQ(whole.received, 3000000);
     const std::string written = ReadText(file), expected = CurlTool(url);
     EXPECT_EQ(written.size(), 3000000u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MB of binary data.
@@ -317,6 +332,84 @@
     // The ninth is waited for last, when the earlier ones have finished and a worker is available.
     for (double id : ids)
         EXPECT_EQ(Wait(id).text["result"], "slow");
+}
+
+// When a worker comes free, the request that has waited longest gets it and a later one goes on
+// waiting.
+TEST_F(Http, QueuedRequestsStartOldestFirst)
+{
+    // The first answer comes long before the next seven, so exactly one worker comes free.
+    std::vector<double> ids{Real("http_get", {S(server.Url("/slow?ms=200").c_str())})};
+    for (int i = 0; i < 7; ++i)
+        ids.push_back(Real("http_get", {S(server.Url("/slow?ms=1500").c_str())}));
+    // The older of the two queued requests is slow as well, so it cannot finish and pass its worker
+    // on before the checks.
+    ids.push_back(Real("http_get", {S(server.Url("/slow?ms=1500").c_str())}));
+    const double newest = Real("http_get", {S(server.Url("/hello").c_str())});
+    ASSERT_EQ(HTTP_WaitingCount(), 2);
+    HTTP_REQ_CONTEXT* record = Async_FindRequest(int32_t(newest));
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 3000 && HTTP_WaitingCount() == 2; ++i)
+    {
+        HTTP_ReapThreads();
+        usleep(2000);
+    }
+    EXPECT_EQ(HTTP_WaitingCount(), 1);
+    EXPECT_EQ(record->status, 9) << "the newer request is the one still waiting";
+    for (double id : ids)
+        EXPECT_EQ(Wait(id).text["result"], "slow");
+    EXPECT_EQ(Wait(newest).text["result"], "hi there");
+}
+
+// Engine code starts requests without a built-in: its callback gets its own userData and reads the
+// bytes from the record, by length.
+TEST_F(Http, EngineCallsReadTheRecordItself)
+{
+    constexpr int32_t kSubtype = 4321;
+    const AsyncCompleteFn keepBody = [](HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) -> int32_t {
+        static_cast<std::string*>(userData)->assign(reinterpret_cast<const char*>(record->data),
+                                                    size_t(record->received));
+        *map = DsMap_CreateFromTriples(2, "http_status", double(record->httpStatus),
+                                       static_cast<const char*>(nullptr), "url", 0.0, record->url);
+        return kSubtype;
+    };
+    const std::string url = server.Url("/echo");
+    // Every byte value once, beginning with the zero that would end a C string.
+    std::string raw, body;
+    for (int i = 0; i < 256; ++i)
+        raw.push_back(char(i));
+    ASSERT_TRUE(HTTP_Request(url.c_str(), "PATCH", "X-Raw: yes\r\n", reinterpret_cast<const uint8_t*>(raw.data()),
+                             int64_t(raw.size()), keepBody, nullptr, &body));
+    // A new record is at the head of the list, which is how its id is found here.
+    Result r = Wait(Async_ListHead()->id);
+    EXPECT_EQ(r.subtype, kSubtype);
+    EXPECT_EQ(r.real["http_status"], 201);
+    EXPECT_EQ(r.text["url"], url);
+    EXPECT_EQ(body, "PATCH\nX-Raw=yes\n" + raw);
+    EXPECT_FALSE(r.fileWritten) << "not a download";
+
+    ASSERT_TRUE(HTTP_Post(url.c_str(), "a=1&b=two", keepBody, nullptr, &body));
+    r = Wait(Async_ListHead()->id);
+    EXPECT_EQ(r.real["http_status"], 201);
+    EXPECT_EQ(body, "POST\na=1&b=two");
+}
+
+TEST_F(Http, ShutdownDropsQueuedRequestsToo)
+{
+    for (int i = 0; i < 10; ++i)
+        Real("http_get", {S(server.Url("/slow?ms=20000").c_str())});
+    EXPECT_EQ(HTTP_RunningCount(), 8);
+    EXPECT_EQ(HTTP_WaitingCount(), 2);
+    usleep(100000);
+    HTTP_Shutdown();
+    EXPECT_EQ(HTTP_RunningCount(), 0);
+    EXPECT_EQ(HTTP_WaitingCount(), 0);
+    EXPECT_EQ(Async_ListHead(), nullptr);
+
+    // A relaunched game makes requests again, and all the workers are free for them.
+    const double id = Real("http_get", {S(server.Url("/hello").c_str())});
+    EXPECT_EQ(HTTP_RunningCount(), 1);
+    EXPECT_EQ(Wait(id).text["result"], "hi there");
 }
 
 TEST_F(Http, LyingLengthsUnreachableHostsAndShutdownMidTransfer)
